When an entry's plain text or rich text record cannot be read in full, because its header or its body comes back short, the read returns 0 and the user is told nothing. An unreadable text then looks like an empty one. Tell the user that the read failed in these cases, for both kinds of text. Return values and the handling of records of another kind stay as they are.

`ReadEntryTextAt` and `ReadEntryRichTextAt` each have two quiet exits that hide a real failure. The first check puts a missing header (`!h`) and a wrong kind into one condition and returns 0 for both. Later, when `ReadBytes` delivers fewer bytes than `record.size()`, the function also returns 0, and the comment in the plain text reader even says that no warning is given. An oversized record, by contrast, gets `FailedToDecompress`. The declaration of `ReadEntryText` promises that the user has been told why a text cannot be read, and `marlow_doc.cpp` calls it without looking at the result. There the warning is the only thing that separates an unreadable text from an absent one.

I separate the missing header from the wrong kind. `ReadRecordHeader` gives `nullopt` on a short read, so that case now warns. A unit that holds another kind of record is an ordinary "not this" answer and still returns 0 silently. The short body read warns too. For both I use the existing `res::Msg::FileReadFailed` rather than `FailedToDecompress`, because no stored stream has been examined at that point and blaming decompression would mislead. I considered throwing a `FileError` instead, but these methods report a short read through their result, and callers such as the export test that result, so an exception would change what they have to handle.

Take a plain text record whose header states 3 units. The buffer is 384 bytes, and if `ReadBytes` returns anything less, the present code returns 0 and shows nothing. With the change it shows `FileReadFailed` once and returns 0. A damaged unit count of 1000 behaves the same way: 128,000 bytes is far below `kTextLimit`, so the size check lets it through, and if the file ends earlier, the body read is the first place that notices. For a rich text record whose header itself comes back short, `h` is empty, and the result goes from a silent 0 to one warning and 0.

Each failing call gives one warning, because each new branch returns immediately. `text` and `rtf` are still untouched on these paths, since both are assigned only after the body has been read. A caller that walks many records, such as the export, can now show one message per unreadable rich text. That probably matches what it already does for records that fail the size check, but it should be checked. The rescue also calls `ReadEntryRichTextAt`, and I still have to check whether it runs with a silent interface.

Tests should use a scripted user interface and a file that delivers short reads. For each kind of text they should pin down a short header and a short body, expecting 0, exactly one `FileReadFailed` and an unchanged output argument. One more case should ask for plain text at a unit that holds an entry header and expect 0 with no warning, so that the two halves of the old condition stay apart.

@@ -129,7 +129,13 @@
 
 int CDiaryDataFile::ReadEntryTextAt(std::uint64_t unit, std::u16string& text) {
     std::optional<RecordHeader> h = ReadRecordHeader(unit);
-    if (!h || h->kind() != kKindPlainText) return 0;
+    // A header that cannot be read is told, since a caller may take a silent 0 for an entry
+    // without text; a record of another kind is no failure and stays silent.
+    if (!h) {
+        m_ui->warn(res::Msg::FileReadFailed);
+        return 0;
+    }
+    if (h->kind() != kKindPlainText) return 0;
     // units x 128 is formed in 64 bits, so a damaged unit count cannot wrap; anything over
     // kTextLimit plus one unit is refused with the decompression warning before the buffer is
     // allocated.
@@ -139,8 +145,12 @@
         return 0;
     }
     std::vector<std::uint8_t> record(static_cast<std::size_t>(bytesInRecord));
-    // A short read returns 0 without a warning from this method.
-    if (ReadBytes(unit, record.data(), record.size()) != record.size()) return 0;
+    // A short read is told as a failed read, not as a failed decompression: nothing of the
+    // payload has been looked at yet.
+    if (ReadBytes(unit, record.data(), record.size()) != record.size()) {
+        m_ui->warn(res::Msg::FileReadFailed);
+        return 0;
+    }
     std::optional<std::u16string> decoded = DecodePlainText(record);
     if (!decoded) {
         m_ui->warn(res::Msg::FailedToDecompress);
@@ -167,7 +177,12 @@
 
 int CDiaryDataFile::ReadEntryRichTextAt(std::uint64_t unit, std::vector<std::uint8_t>& rtf) {
     std::optional<RecordHeader> h = ReadRecordHeader(unit);
-    if (!h || h->kind() != kKindRichText) return 0;
+    // As for the plain text: an unreadable header is told, another kind is not.
+    if (!h) {
+        m_ui->warn(res::Msg::FileReadFailed);
+        return 0;
+    }
+    if (h->kind() != kKindRichText) return 0;
     const std::uint64_t bytesInRecord = static_cast<std::uint64_t>(h->units()) * kUnitSize;
     // Besides the size cap, a rich text record must span at least two units.
     if (bytesInRecord > kTextLimit + kUnitSize || h->units() < 2) {
@@ -175,7 +190,10 @@
         return 0;
     }
     std::vector<std::uint8_t> record(static_cast<std::size_t>(bytesInRecord));
-    if (ReadBytes(unit, record.data(), record.size()) != record.size()) return 0;
+    if (ReadBytes(unit, record.data(), record.size()) != record.size()) {
+        m_ui->warn(res::Msg::FileReadFailed);
+        return 0;
+    }
     const std::uint32_t original = GetU32(&record[kRtOriginal]);
     const std::size_t capacity = record.size() - kRtPayload;
     std::span<const std::uint8_t> stored(record.data() + kRtPayload, capacity);
